A rounded button shows only its highlight. Disabled or selected, it draws the same white plate as at rest, so the user cannot tell that it takes no touches or is switched on. When it is pressed while selected, its title falls back to dark blue on the blue plate and is hard to read.

Rounded buttons should look different when disabled, selected and pressed, also in combination, with disabled winning over pressed and pressed over selected. The current title colour should follow the same order. Title colours set by callers must still be respected, and custom buttons must stay as they are.

The plate of a rounded button has exactly two looks today. `drawRect` asks `isHighlighted()` and fills with blue `{0.2f, 0.45f, 0.9f, 1}` if it is true and with white otherwise, and the border is always `Color::white(0.6f)`. A disabled button and a selected one therefore get the same plate as a button at rest. `stateChanged` already calls `setNeedsDisplay` on every state change, so the plate is redrawn at the right moments but comes out the same.

The title has a related problem. `lookup` tries the exact state and then `StateNormal`, and the constructor gives rounded buttons a white title under the exact key `StateHighlighted`. The states are bit flags, so a button that is both selected and highlighted has state 4 | 1 = 5. No default colour exists under key 5, so the title takes the normal colour, while `isHighlighted()` is still true and the plate turns blue.

With values: a rounded button with default colours that is selected and pressed shows a title of `{0.22f, 0.33f, 0.53f, 1}` on a fill of `{0.2f, 0.45f, 0.9f, 1}`, which is dark blue on blue. The white that the constructor chose for precisely that fill is never consulted. The same happens if a button is disabled while its highlight is still set, where the state is 2 | 1 = 3.

Both faults come from the plate and the title reading the state in different ways, so I want one rule that both follow. A small file-local function, `plateState`, reduces a combination of flags to the one state whose look wins. Disabled comes first, because a button that takes no touches should not look pressed. Highlighted comes next, because the answer to a finger matters more at that moment than a lasting selection. Selected is third, and normal is what remains. A second function, `plateLook`, maps that state to a fill and a border.

The normal and highlighted looks keep their present numbers, so a rounded button in either of those single states draws as before. The disabled plate gets a slightly grey fill of 0.93 with a paler border of 0.8. The selected plate gets a light blue fill of `{0.8f, 0.88f, 1, 1}` with the pressed blue as its border. The dark blue default title stays readable on that light fill, so selection needs no default title colour of its own.

For the title colour, `currentTitleColor` on a rounded button first checks whether the exact state has a colour. Only if it has none does it pass `plateState(s)` to `lookup`, which then falls back to normal as usual. In the example above, state 5 becomes `StateHighlighted` and the result is white on the same blue fill. A caller who set a colour for the exact combination still gets that colour, and in a single state `plateState` returns the state unchanged, so the result there is the same as today.

I considered changing `lookup` itself so that every combined state tries its component states. That would also change which picture, background and title text appear, on custom buttons too, and those make up much of this program's interface. The fault I am fixing concerns the plate and the text drawn on it, so the narrowing belongs in the colour getter and only for `ButtonType::RoundedRect`. Storing extra defaults under keys 3, 5 and so on is no better, because `titleColorForState` would then report colours that nobody set, and a caller's own highlighted colour would lose to them in combinations.

For the disabled title I could store a grey under `StateDisabled` in the constructor, but it would override the normal colour a caller chose, and callers do set just the normal one. `Label` already has `setEnabled`, and its header says that a disabled label draws its text greyed. Using it in `refresh` keeps the caller's colour as the starting point. `currentTitleColor` then still reports the chosen colour, and the greying is left to the label.

A caller who sets a colour for `StateDisabled`, or for the exact combination, has already decided how the disabled title looks, so greying on top of that would be wrong. `refresh` therefore greys the label only when neither colour exists. `setTitleColor` should need nothing further, since it probably calls `refresh` like the other setters, and the label then follows a disabled colour that is added or removed later.

The call to `setEnabled` has one side effect. On a rounded button `refresh` now owns the label's enabled flag, just as it already owns its text and text colour, so a value set directly through `titleLabel()` lasts only until the next refresh. I keep the call inside the `RoundedRect` condition, so the label of a custom button is never touched this way. I assume that `Label::setEnabled` marks the label for redrawing when the value changes; that still has to be checked.

A rounded button that is disabled from rest has state 2. Today it draws a fill of 1 and a border of 0.6 with a full-strength dark blue title, exactly as if it were enabled. Afterwards it draws a fill of 0.93 and a border of 0.8 with a greyed title, and enabling it again restores the normal look, because `refresh` sets the label's flag in both directions.

Tests should pin down the order as well as the single looks. A rounded button that is selected and highlighted should report white from `currentTitleColor`, and a custom button in the same state should still report its normal colour. Disabling a rounded button should leave `titleLabel()->isEnabled()` false, and giving it a colour for `StateDisabled` should make that true again. Rendering the button to a picture and sampling a pixel of the plate away from the title would cover the fills, including a disabled button whose highlight is set, which must come out grey and not blue.

@@ -3,7 +3,9 @@
  * current state's choice through three subviews it owns, added in the order background, picture,
  * title. Each setter and each state change calls refresh, which copies the looked-up values into
  * the subviews and asks for layout. layoutSubviews then sets picture and title side by side inside
- * the content insets. Rounded buttons also draw a plate whose fill follows the highlight.
+ * the content insets. Rounded buttons also draw a plate with a look of its own for the normal,
+ * highlighted, selected and disabled states; in a combination of them disabled wins over
+ * highlighted and highlighted over selected, for the plate and for the title colour on it.
  */
 #include "platform/ui/Button.h"
 
@@ -15,6 +17,35 @@
 // Title colours a button starts with, by type: white on custom buttons, the
 // phone's dark blue on rounded ones.
 constexpr Color kDefaultTitleColor[] = {{1, 1, 1, 1}, {0.22f, 0.33f, 0.53f, 1}};
+
+// The blue of a pressed plate, and of the border round a selected one.
+constexpr Color kPlateBlue{0.2f, 0.45f, 0.9f, 1};
+
+// How a rounded button's plate is drawn.
+struct PlateLook {
+  Color fill;
+  Color border;
+};
+
+// The one state a rounded button looks like when several hold at once: a button that takes no
+// touches never looks pressed, and a press shows over a lasting selection.
+ControlState plateState(unsigned state) {
+  if (state & StateDisabled) return StateDisabled;
+  if (state & StateHighlighted) return StateHighlighted;
+  if (state & StateSelected) return StateSelected;
+  return StateNormal;
+}
+
+PlateLook plateLook(ControlState shown) {
+  switch (shown) {
+    case StateDisabled: return {Color::white(0.93f), Color::white(0.8f)};
+    case StateHighlighted: return {kPlateBlue, Color::white(0.6f)};
+    // Light enough for the dark blue title to read on it.
+    case StateSelected: return {Color{0.8f, 0.88f, 1, 1}, kPlateBlue};
+    case StateNormal: break;
+  }
+  return {Color::white(1), Color::white(0.6f)};
+}
 }  // namespace
 
 // The colour table is indexed by the enum's value: Custom takes entry 0 and RoundedRect entry 1.
@@ -33,6 +64,7 @@
   addSubview(image_);
   addSubview(title_);
   titleColors_[StateNormal] = kDefaultTitleColor[static_cast<int>(type)];
+  // White reads on the pressed plate's blue; currentTitleColor finds it for a selected button too.
   if (type == ButtonType::RoundedRect) titleColors_[StateHighlighted] = Color::white(1);
   refresh();
 }
@@ -42,7 +74,8 @@
 }
 
 // Only two keys are tried: the exact state, then StateNormal. With neither, the result is nullopt,
-// which the current getters replace by their defaults.
+// which the current getters replace by their defaults. A rounded button's currentTitleColor may
+// pass the plate's state in place of a combined one.
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
   auto it = m.find(state);
@@ -98,7 +131,13 @@
 Picture Button::currentImage() const { return lookup(images_, state()).value_or(Picture{}); }
 Picture Button::currentBackgroundImage() const { return lookup(backgrounds_, state()).value_or(Picture{}); }
 std::string Button::currentTitle() const { return lookup(titles_, state()).value_or(std::string{}); }
-Color Button::currentTitleColor() const { return lookup(titleColors_, state()).value_or(Color::white(1)); }
+Color Button::currentTitleColor() const {
+  unsigned s = state();
+  // On a plate the title goes with the look the plate takes, unless this very combination has a
+  // colour. Example: selected and highlighted, with no colour for both, takes highlighted's.
+  if (type_ == ButtonType::RoundedRect && !titleColorForState(s)) s = plateState(s);
+  return lookup(titleColors_, s).value_or(Color::white(1));
+}
 
 void Button::setContentEdgeInsets(EdgeInsets in) {
   contentInsets_ = in;
@@ -116,8 +155,8 @@
 Label* Button::titleLabel() { return title_.get(); }
 ImageView* Button::imageView() { return image_.get(); }
 
-// The rounded plate's fill follows the highlight, so the button's own drawing goes stale as well
-// as its subviews.
+// The rounded plate's fill and border follow the state, so the button's own drawing goes stale as
+// well as its subviews.
 void Button::stateChanged() {
   refresh();
   setNeedsDisplay();
@@ -128,6 +167,14 @@
   image_->setImage(currentImage());
   title_->setText(currentTitle());
   title_->setTextColor(currentTitleColor());
+  if (type_ == ButtonType::RoundedRect) {
+    // A disabled rounded button greys its title, unless a colour was set for that state: then the
+    // colour alone says how the title looks.
+    const unsigned s = state();
+    const bool greyed = plateState(s) == StateDisabled && !titleColorForState(s) &&
+                        !titleColorForState(StateDisabled);
+    title_->setEnabled(!greyed);
+  }
   setNeedsLayout();
 }
 
@@ -183,9 +230,10 @@
   gfx::Path p;
   // Inset by half a point so the one-point stroke, centred on the path, stays inside rect.
   p.addRoundedRect(insetRect(rect, 0.5f, 0.5f), 8);
-  ctx.setFillColor(isHighlighted() ? Color{0.2f, 0.45f, 0.9f, 1} : Color::white(1));
+  const PlateLook look = plateLook(plateState(state()));
+  ctx.setFillColor(look.fill);
   ctx.fillPath(p);
-  ctx.setStrokeColor(Color::white(0.6f));
+  ctx.setStrokeColor(look.border);
   ctx.setLineWidth(1);
   ctx.strokePath(p);
 }
